NameRemover exists for clean-ups that remove tens of thousands of work files, yet no test here uses it. Its Remove returns nothing, so a mistake would go unnoticed by the caller. Hold it to its contract. It should remove the files it is given, relative to its folder or by absolute path, and leave other files alone. It should pass over folders and missing names and then carry on. Removing a file link must spare the target, and a folder link must never be reached through. Accented names and the longest name should work too.

The tests here remove names through RemoveFileName, RemoveLink and RemoveEmptyFolder, and each of those returns a Status that a test can check. NameRemover is the fourth way to remove a name, and nothing in this file touches it. That is the gap I want to close.

The gap matters because of the shape of that class. Its Remove is a void function, so a caller gets no sign when a file was left behind or when the wrong one went. The header says it serves clean-ups of tens of thousands of files, which means that a mistake would be repeated many times before anyone looked at the folder. The only way to observe it is to look at the folder afterwards, and that is what a test can do cheaply.

The contract is short. A name is relative to the folder given to the constructor, or absolute, and a folder or a missing name is passed over. I limit my expectations to those statements and to the rule at the top of this file, that links are removed as links and what they point to stays. I do not check how many system calls are made, although the header promises one per name, because a test at this level has no portable way to count them.

I could put everything into one new test, but several existing tests already build exactly the situation I need. The link tests have a target and a way to skip when links cannot be made, the folder test has an emptied folder, and the naming tests have the difficult names. Extending those keeps the bulk call next to the single call it should agree with. Only the behaviour that belongs to NameRemover itself gets tests of its own.

For a link to a file, I make link2.txt pointing at target.txt and pass "link2.txt" to the remover. Today the test ends once link.txt is gone and target.txt still reads "kept". With the addition, link2.txt must also be kMissing, and target.txt must still read "kept". An implementation that resolved the link first would delete the target, and the second check would catch that.

A link to a folder needs more care. The header does not say whether NameRemover removes such a link or treats it as a folder and passes it over, and the answer may differ between POSIX and Windows, where directory links are probably deleted by a different call. I therefore do not assert what becomes of link3. What must hold either way is that target is still a folder and that target/inside.txt still reads "kept", so I check those two things and say in a comment why the link itself is left open.

An empty folder is the case most likely to slip through, because a general removal call would happily delete it, while a full one would be refused anyway. The folder test reaches that state right after sub/a.txt is renamed to b.txt. At present it goes straight on to RemoveEmptyFolder. With the new lines, the remover is first given "sub", which must still be a kFolder afterwards. The existing RemoveEmptyFolder assertion then runs on the same folder as before.

Names are the next concern. Remove takes a std::string, while the single calls take a std::filesystem::path, so on Windows the conversion from UTF-8 has to happen inside the class. The accent test removes its files one at a time at the end, which leaves the folder free to be filled again. I write the same names once more and feed the remover the strings in listed, the ones that ListFolder returned. That is probably how a real clean-up works, and it checks that the two functions agree on the bytes.

After that I list into a fresh vector called left, and do not reuse listed. The header does not promise that ListFolder clears its output first, so a fresh vector avoids depending on that. An empty left means that all the accented and blank-containing names went. If one name had been converted wrongly, it would remain and appear in the failure message.

The longest name is a small extra check. The test already creates a file with a name of 255 characters, and at the end that file is still there. Passing longest to the remover and expecting kMissing covers a fixed buffer or an off-by-one in its own handling of the name. I do not pass too_long, since the contract says nothing about names the system refuses.

The first new test fixes what relative means. The folder work holds 1.tmp and kept.txt, and a second 1.tmp with the bytes "outside" stands one level up. I also create work/2.tmp after the remover is constructed, because on POSIX it keeps the folder open and a file that arrives later must still be found. After removing "1.tmp" and "2.tmp", the listing of work must be just kept.txt, and the outer 1.tmp must still read "outside". A remover that used the folder one level up as its base would fail both checks.

The second new test is about carrying on. It removes first.tmp twice, then never.tmp, which never existed, then the folder full, and finally last.tmp. The listing must then contain only full, and full/inside.txt must still read "kept". If the class stopped after the first name it could not remove, last.tmp would show up in that listing. The order of the calls is therefore what gives the test its value.

The third new test covers absolute names, with the same file name both inside work and beside it. I obtain the path through AbsolutePath, so the test does not assume that the temporary folder is already given as an absolute path, and I convert it with Utf8FromPath because Remove takes UTF-8. The outer gone.tmp must be missing, while work/gone.tmp must still read "kept". An implementation that kept only the last component would delete the wrong file and fail. The comment at the top of the file gains a clause, so that its description of the contract includes the bulk remover.

@@ -1,6 +1,7 @@
 // The contract of the file system calls on every platform: links are
 // removed as links and what they point to stays; folders, listings and
-// names of any text the system takes.
+// names of any text the system takes; and the bulk NameRemover keeps to
+// the same rules as the single calls.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   ASSERT_TRUE(RemoveFileName(At("link.txt")).ok());
   EXPECT_EQ(KindOfEntry(At("link.txt")), EntryKind::kMissing);
   EXPECT_EQ(Get(At("target.txt")), "kept");
+
+  // The bulk remover must take a link to a file as a link too.
+  ASSERT_EQ(MakeLink(At("target.txt"), At("link2.txt"), false), "");
+  NameRemover remover(folder_);
+  remover.Remove("link2.txt");
+  EXPECT_EQ(KindOfEntry(At("link2.txt")), EntryKind::kMissing);
+  EXPECT_EQ(Get(At("target.txt")), "kept");
 }
 
 // A folder link must resist RemoveEmptyFolder and go only as a name, leaving the folder's
@@ -50,6 +58,14 @@
   ASSERT_EQ(MakeLink(At("target"), At("link2"), true), "");
   ASSERT_TRUE(RemoveLink(At("link2")).ok());
   EXPECT_EQ(Get(At("target/inside.txt")), "kept");
+
+  // The bulk remover may remove a folder link or pass over it, as its contract leaves that open,
+  // but it must never reach through the link.
+  ASSERT_EQ(MakeLink(At("target"), At("link3"), true), "");
+  NameRemover remover(folder_);
+  remover.Remove("link3");
+  EXPECT_EQ(KindOfEntry(At("target")), EntryKind::kFolder);
+  EXPECT_EQ(Get(At("target/inside.txt")), "kept");
 }
 
 // copy.txt starts as a link to elsewhere.txt. After the copy it must be a plain file with the new
@@ -85,6 +101,10 @@
 
   // a.txt is moved out so that sub is empty and can be removed.
   ASSERT_TRUE(RenameReplacing(At("sub/a.txt"), At("b.txt")).ok());
+  // The bulk remover passes over a folder even when it is empty.
+  NameRemover remover(folder_);
+  remover.Remove("sub");
+  EXPECT_EQ(KindOfEntry(At("sub")), EntryKind::kFolder);
   ASSERT_TRUE(RemoveEmptyFolder(At("sub")).ok());
   EXPECT_EQ(KindOfEntry(At("sub")), EntryKind::kMissing);
   // Removing a name that is already gone gives NotFound.
@@ -109,6 +129,14 @@
     EXPECT_EQ(Get(folder_ / PathFromUtf8(name)), name);
     EXPECT_TRUE(RemoveFileName(folder_ / PathFromUtf8(name)).ok());
   }
+
+  // The bulk remover must take the very bytes that the listing gave.
+  for (const std::string& name : names) Put(folder_ / PathFromUtf8(name), name);
+  NameRemover remover(folder_);
+  for (const std::string& name : listed) remover.Remove(name);
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListFolder(folder_, &left).ok());
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 TEST_F(FileSystemTest, TheLongestNameIsTakenAndOneMoreIsRefused) {
@@ -133,6 +161,61 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.path(), Utf8FromPath(folder_ / PathFromUtf8(too_long)));
   EXPECT_FALSE(refused.reason().empty());
+
+  // The file with the name of 255 bytes is still there for the bulk remover to take.
+  NameRemover remover(folder_);
+  remover.Remove(longest);
+  EXPECT_EQ(KindOfEntry(folder_ / PathFromUtf8(longest)), EntryKind::kMissing);
+}
+
+// Remove reports nothing, so these tests look at what is left in the folder.
+TEST_F(FileSystemTest, TheNameRemoverTakesOnlyTheNamesItIsGiven) {
+  ASSERT_TRUE(MakeFolder(At("work")).ok());
+  Put(At("work/1.tmp"), "1");
+  Put(At("work/kept.txt"), "kept");
+  // The same name one level up shows which folder a name is relative to.
+  Put(At("1.tmp"), "outside");
+  NameRemover remover(At("work"));
+  Put(At("work/2.tmp"), "2");  // made after the remover
+  remover.Remove("1.tmp");
+  remover.Remove("2.tmp");
+
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListFolder(At("work"), &left).ok());
+  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(Get(At("1.tmp")), "outside");
+}
+
+// A name passed over must not end the clean-up: last.tmp still has to go.
+TEST_F(FileSystemTest, TheNameRemoverPassesOverFoldersAndMissingNames) {
+  ASSERT_TRUE(MakeFolder(At("full")).ok());
+  Put(At("full/inside.txt"), "kept");
+  Put(At("first.tmp"), "1");
+  Put(At("last.tmp"), "2");
+  NameRemover remover(folder_);
+  remover.Remove("first.tmp");
+  remover.Remove("first.tmp");  // already gone
+  remover.Remove("never.tmp");  // never made
+  remover.Remove("full");
+  remover.Remove("last.tmp");
+
+  std::vector<std::string> left;
+  ASSERT_TRUE(ListFolder(folder_, &left).ok());
+  EXPECT_EQ(left, std::vector<std::string>{"full"});
+  EXPECT_EQ(Get(At("full/inside.txt")), "kept");
+}
+
+// An absolute name counts as it stands, not as a name in the remover's folder.
+TEST_F(FileSystemTest, TheNameRemoverTakesAnAbsoluteName) {
+  ASSERT_TRUE(MakeFolder(At("work")).ok());
+  Put(At("work/gone.tmp"), "kept");
+  Put(At("gone.tmp"), "1");
+  std::filesystem::path absolute;
+  ASSERT_TRUE(AbsolutePath(At("gone.tmp"), &absolute).ok());
+  NameRemover remover(At("work"));
+  remover.Remove(Utf8FromPath(absolute));
+  EXPECT_EQ(KindOfEntry(At("gone.tmp")), EntryKind::kMissing);
+  EXPECT_EQ(Get(At("work/gone.tmp")), "kept");
 }
 
 }  // namespace
